The linear plot's frame has a tick every 10 dB and every 10 degrees, but only 0, -30 and -60 dB and 0, 90 and 180 degrees carry a value. Anyone reading a side lobe at about 18 dB or 130 degrees has to count ticks from the nearest number. Label every level tick on both side axes, and label the angle axis every 30 degrees, with each value as close to its tick as the text cells allow. The labels there today must keep their places and wording on both screen heights, and the area inside the frame must stay free for the pattern.

The frame draws seven level ticks, from 0 to 60 dB in steps of 10, on the left and right axes, and nineteen angle ticks, from 0 to 180 degrees in steps of 10. The texts are far sparser: three level values on each side and three angle values below the axis. Four of the seven levels have no number beside them, and between two printed angles there are eight bare ticks.

The cause is that the labels do not come from the ticks at all. The ticks are drawn in loops, while each text is a separate `TextAt` call with a row and column worked out by hand. An extra label therefore means another hand-placed pair of numbers, and nothing ties that pair to the tick it describes. I want the labels to be computed from the same positions as the ticks.

The quickest alternative is to add twelve more `TextAt` calls with literal cells: eight for the missing levels and four for the missing angles. It would work, but it would spread more unexplained numbers through the frame and still leave the link between tick and text in someone's head. Horizontal guide lines across the plot would also help with reading, but they would put pixels where the pattern is drawn, so I leave the inside of the frame alone.

A text cell is 8 pixels wide, and on the 200-line screen it is 8 pixels high. On the 350-line screen a row is 14 pixels high, which is 8 times the 1.75 scale the ticks are multiplied by. A row chosen in 200-line coordinates is therefore the right row on both screens, and the label code does not need the scale.

For the levels I take the row whose centre is nearest to the tick. That means subtracting half a cell from `LinearPlotY`, dividing by 8, rounding with `RoundHalfEven` and adding 1. `LinearPlotY` gives 4, 94 and 184 for 0, 30 and 60 dB, so the rows come out as 1, 12 and 23, exactly the rows written by hand today. The 60 dB case is a tie, 22.5, and the even rounding sends it to 22 and so to row 23. Rounding ties upwards would move that label to row 24, the row of the angle labels.

The new levels fall between those rows. At 10 dB the tick is at 34, which gives 3.75 and row 5; at 20 dB it is at 64, which gives 7.5 and row 9. The 40 dB and 50 dB ticks, at 124 and 154, give rows 16 and 20. Today a reader looking at the 20 dB tick finds nothing beside it; with the computed labels "-20" stands in row 9 at columns 3 and 76. All seven rows are different, so no level label can overwrite another.

For the angles I centre the text on the tick, so the column depends on the length of the label as well as on the angle. The tick is at 3 times the angle plus 50, and half the width of the text is subtracted before the division by 8. For "0", "90" and "180" this gives columns 7, 40 and 73, again the present ones. For 120 degrees the tick is at 410, the text is 24 pixels wide, and the left edge at 398 rounds to column 51, where row 24 is empty today. "30", "60" and "150" go to columns 17, 29 and 62.

I label only every third angle tick. The ticks are 30 pixels apart and a three-digit value takes 24, so labels on every tick would leave less than one character between the values above 90 and read as one run of digits. A step of 30 degrees keeps 0, 90 and 180 in the series and leaves at most two bare ticks between numbers. The level ticks are also 30 lines apart, but there the text is only 8 lines high, so each one has room.

The wording has to stay as well. The present texts are "-60", "-30" and "  0", three characters wide and right-aligned. `FormatPicture` with "###" and the negated level produces that form, since the minus sign takes one of the three positions, and zero negated as an integer is still plain zero. The angle values are unsigned whole numbers, for which `std::to_string` is enough, so I include the string header directly.

The ticks and labels should share their limits, so the spans and steps become named constants that the tick loops use too. The horizontal position of an angle tick moves into a small helper used by both the tick and its label. The present expression rounds 3.0 times a whole number plus 50, which is already a whole number, so plain integer arithmetic gives the same position for every tick.

I draw the level labels from 60 dB up to 0 dB, left before right, so that the last text is still the right-hand "  0" and the cursor ends where it does today. The angle labels keep their place before the heading. They are in the row that touches the bottom axis, just as "0", "90" and "180" are now, so how the digits meet the axis line is still to be looked at on both heights. The minimiser's per-trial plot uses this frame too and gets the same labels, which is wanted, because it is the same plot.

A test should draw the frame in both graphics modes and read the placed characters back with `GraphicsTextChar`. It should pin the seven level labels in columns 3 and 76 at rows 1, 5, 9, 12, 16, 20 and 23, and the seven angle labels in row 24 at columns 7, 17, 29, 40, 51, 62 and 73. The six positions in use today matter most, because they show that computing the cells has moved nothing. A check that the heading and the caption still stand in their rows would complete it.

@@ -3,9 +3,12 @@
  * dB downwards. Points and level ticks share one vertical mapping, worked out for the 200-line
  * screen and then multiplied by the screen's scale, so both stay aligned on either height. The
  * frame has to be drawn first, since that enters the graphics screen; the scan then sets its
- * points on it.
+ * points on it. Every level tick and every third angle tick has its value beside it, in the text
+ * cell nearest to the tick; the rows and columns of these labels follow from the tick positions.
  */
 #include "ui/linear_plot.h"
+
+#include <string>
 
 #include "core/design_state.h"
 #include "core/version.h"
@@ -43,34 +46,80 @@
     return true;
 }
 
+namespace {
+
+// The ends and the tick steps of the two axes, in dB and in degrees. Every level tick is labelled,
+// but only every third angle tick: "100" and "110" would all but touch.
+constexpr int LastLevel = 60;
+constexpr int LevelStep = 10;
+constexpr int LastAngle = 180;
+constexpr int AngleStep = 10;
+constexpr int AngleLabelStep = 30;
+
+// A text cell is 8 pixels wide and, on the 200-line screen, 8 high. The rows of the 350-line screen
+// are higher by the same 1.75 as the plot, so a label has the same row on both.
+constexpr int LabelCell = 8;
+constexpr int LeftLabelColumn = 3;
+constexpr int RightLabelColumn = 76;
+constexpr int AngleLabelRow = 24;
+
+// The same mapping as LinearPlotX, written for whole degrees.
+int AngleTickX(int angle) {
+    return 3 * angle + 50;
+}
+
+// The row whose centre is nearest to the level's tick. 60 dB lies half way between rows 23 and 24;
+// rounding to even gives it 23, clear of the angle labels.
+int LevelLabelRow(int level) {
+    const double top = LinearPlotY(static_cast<float>(level)) - LabelCell / 2.0;
+    return RoundHalfEven(top / LabelCell) + 1;
+}
+
+// The column that centres the label best on the angle's tick.
+int AngleLabelColumn(int angle, const std::string& label) {
+    const double left = AngleTickX(angle) - label.size() * LabelCell / 2.0;
+    return RoundHalfEven(left / LabelCell) + 1;
+}
+
+void DrawAngleLabels() {
+    for (int angle = 0; angle <= LastAngle; angle += AngleLabelStep) {
+        const std::string label = std::to_string(angle);
+        TextAt(AngleLabelRow, AngleLabelColumn(angle, label), label);
+    }
+}
+
+// From the bottom up, so that the cursor is left behind the 0 at the top right.
+void DrawLevelLabels() {
+    for (int level = LastLevel; level >= 0; level -= LevelStep) {
+        const std::string label = FormatPicture("###", {-level});
+        const int row = LevelLabelRow(level);
+        TextAt(row, LeftLabelColumn, label);
+        TextAt(row, RightLabelColumn, label);
+    }
+}
+
+}  // namespace
+
 double DrawLinearPlotFrame(const PlaneChoice& plane) {
     const double s = EnterPlotScreen();
     const int axis = State.AxisColour;
     GraphicsLine(50, 4 * s, 50, 184 * s, axis);
     GraphicsLineTo(590, 184 * s, axis);
     GraphicsLineTo(590, 4 * s, axis);
-    for (int level = 0; level <= 60; level += 10) {
+    for (int level = 0; level <= LastLevel; level += LevelStep) {
         const double y = LinearPlotY(static_cast<float>(level)) * s;
         GraphicsLine(45, y, 50, y, axis);
         GraphicsLine(590, y, 595, y, axis);
     }
-    for (int angle = 0; angle <= 180; angle += 10) {
-        // The same mapping as LinearPlotX, written for whole degrees.
-        const double x = RoundHalfEven(3.0 * angle + 50);
+    for (int angle = 0; angle <= LastAngle; angle += AngleStep) {
+        const double x = AngleTickX(angle);
         GraphicsLine(x, 181 * s, x, 186 * s, axis);
     }
-    TextAt(24, 7, "0");
-    TextAt(24, 40, "90");
-    TextAt(24, 73, "180");
+    DrawAngleLabels();
     PlaceCursor(4, 32);
     PrintUsing("& FIELD PATTERN", {std::string(1, plane.Letter)});
     TextAt(1, 28, PlotCaption);
-    TextAt(23, 3, "-60");
-    TextAt(12, 3, "-30");
-    TextAt(1, 3, "  0");
-    TextAt(23, 76, "-60");
-    TextAt(12, 76, "-30");
-    TextAt(1, 76, "  0");
+    DrawLevelLabels();
     return s;
 }
 
